The date and time converters reject a bad character only because a separate digit check runs before the fields become numbers. The number conversion itself accepts any character and returns a plausible value, so a later change in order could let an ill-formed date or time into a DICOM file. The whole-number parser has a similar weakness: it notices blank text only after parsing it, and one condition covers unrelated failures.

A bad field should be refused where it is read, blank number text before it is parsed, and the parser's failures should be distinguishable in the code. Results for callers must not change.

The failure handling for dates and times is split over two helpers today. AllDigits decides whether a text consists of digits, and Number turns a piece of it into an int. Number has no way to fail: it adds c - '0' for whatever character it gets. The only protection is the comment above it, which says that it is called only on texts that AllDigits accepted and that are at most four characters long.

That precondition matters because a wrong call to Number does not look wrong. For the field "1:" it computes 1 * 10 + 10, since ':' lies ten places after '0' in ASCII, and returns 20. As an hour, 20 passes the test against 23. For "--" it returns -33, which also passes a test that only looks for values above a limit. The converters are correct at the moment, but only because the AllDigits line precedes the Number calls in both of them.

I want the check and the conversion to be one step, so that no caller can have one without the other. A single helper, FieldValue, takes the characters of a field and the largest value allowed, and returns std::optional<int>. It gives nullopt for an empty field, for a character that is no digit, and for a value above the limit. ParseWholeNumber already reports failure through std::optional, so this fits the way the code works.

One alternative is to keep both helpers and add an assertion to Number. That would document the precondition better, but a build without assertions would still return 20 for "1:". Another is to call ParseWholeNumber for the fields. That function deliberately accepts surrounding blanks and a leading plus, so " 9" or "+9" would count as a valid hour and the text would then be returned with the blank or the sign in it. Date and time fields need the stricter rule.

The limit test belongs inside the loop of FieldValue. The value is compared after each digit, so the function returns as soon as the limit is passed. With limits such as 9999 or 59, the int therefore cannot overflow however long the run of digits is, and the "at most four characters" condition disappears as well. Leading zeros do no harm: "09" gives 0 and then 9.

In DicomDate the limits are 9999 for the year, 12 for the month and 31 for the day. They are only a first filter, because IsCalendarDate still decides whether the day exists, as in the case of 30 February. A month or day of "00" passes FieldValue with the value 0 and reaches IsCalendarDate, exactly as it does today. I prefer that to a lower bound on every field, which would repeat part of the calendar's work and would be useless for hours, minutes and seconds.

Take "1960--60" as an example for the date. Today the whole text reaches AllDigits, which finds a dash and causes the empty text to be returned. With FieldValue, the year "1960" gives 1960, the month "--" gives nullopt at its first character, and DicomDate again returns the empty text. For "20061224" the three fields give 2006, 12 and 24, IsCalendarDate receives the same numbers as before, and the result is still "20061224".

In DicomTime the zero seconds are now appended before any digit has been checked, because the check happens when the fields are read. This is harmless: "00" adds only digits, and the characters that came from the caller are still examined. The text "0930" becomes "093000" and passes the limits 23, 59 and 59. The text "1:30" becomes "1:3000", and its hour field "1:" is refused at the colon. Today it is refused one line earlier, by AllDigits, with the same empty result.

ParseWholeNumber has a smaller form of the same problem. After the blanks are trimmed, an empty text goes through std::from_chars, and text.empty() is tested only afterwards, in one condition with ec and end. I return nullopt directly after trimming and give the other two failures a test each: no number or one that does not fit 64 bits, and characters left after the number. For "   " the result is nullopt before and after, but from_chars is no longer called. For "12x", from_chars succeeds with 12, end points at the 'x', and the separate test on end returns nullopt. A single "+" is kept by the size test, so it is not empty and from_chars refuses it.

The callers need no change. The DICOM image code returns the results of DicomDate and DicomTime directly for the DA and TM value representations, and it passes its own bounds to ParseWholeNumber. The signatures stay the same, as does the meaning of the empty text and of nullopt. Inside the file, the opening comment has to change, because it describes a digit check over the whole string followed by range checks.

Tests should pin down the refusals at the edges of each field. For times, these are "23:59:59" accepted, "24:00" and "12:60" refused, and "1:30" refused. For dates, they are "1960--60", "20061301" and "20060230", and also "20060024", whose month of zero depends on IsCalendarDate. For whole numbers, I would cover the empty text, blanks alone, "+", "+-5", "12x" and a number too large for 64 bits. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the reader's date, time and sex texts into DICOM value forms, and parses bounded whole
  * numbers. The date and time converters first gather each accepted layout into a bare digit
- * string. They then check that every character is a digit, and only then check the field ranges.
- * Any failure gives the empty text.
+ * string. They then read it field by field, and a field that holds anything but digits, or a
+ * value above its limit, is refused at that point. Any failure gives the empty text.
  */
 #include "imaging/dicom_values.h"
 
@@ -13,19 +13,17 @@
 namespace norv {
 namespace {
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// The value of one field of a date or time, or nullopt when the field is empty, holds a character
+// that is no digit, or exceeds `max`. Stopping as soon as `max` is passed also keeps a long run of
+// digits from overflowing, for limits as small as the ones used here.
+std::optional<int> FieldValue(std::string_view digits, int max) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > max) return std::nullopt;
   }
-  return true;
-}
-
-// Called only on texts that AllDigits accepted, at most four characters long here, so each
-// character simply adds its digit value.
-int Number(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
   return n;
 }
 
@@ -42,12 +40,13 @@
   } else {
     return "";
   }
-  // An eight-character text with separators, such as "1960--60", is taken whole and rejected here.
-  if (!AllDigits(digits)) return "";
-  int year = Number(digits.substr(0, 4));
-  int month = Number(digits.substr(4, 2));
-  int day = Number(digits.substr(6, 2));
-  if (!IsCalendarDate(year, month, day)) return "";
+  // An eight-character text with separators, such as "1960--60", is taken whole, and its month
+  // "--" is refused here. A month or day of zero passes and is left to IsCalendarDate.
+  std::optional<int> year = FieldValue(digits.substr(0, 4), 9999);
+  std::optional<int> month = FieldValue(digits.substr(4, 2), 12);
+  std::optional<int> day = FieldValue(digits.substr(6, 2), 31);
+  if (!year || !month || !day) return "";
+  if (!IsCalendarDate(*year, *month, *day)) return "";
   return digits;
 }
 
@@ -62,11 +61,10 @@
   } else {
     return "";
   }
-  if (!AllDigits(digits)) return "";
-  // "0930" gains zero seconds, so every accepted time has six digits before the range check.
+  // "0930" gains zero seconds, so every accepted time has six digits before its fields are read.
   if (digits.size() == 4) digits += "00";
-  if (Number(digits.substr(0, 2)) > 23 || Number(digits.substr(2, 2)) > 59 ||
-      Number(digits.substr(4, 2)) > 59) {
+  if (!FieldValue(digits.substr(0, 2), 23) || !FieldValue(digits.substr(2, 2), 59) ||
+      !FieldValue(digits.substr(4, 2), 59)) {
     return "";
   }
   return digits;
@@ -86,12 +84,18 @@
                                              std::int64_t max) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // An empty text, or one of blanks alone, holds no number to parse.
+  if (text.empty()) return std::nullopt;
   // from_chars takes no leading plus, so a lone one is dropped; "+-5" keeps its plus and then
   // fails.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The text does not start with a number, or the number does not fit 64 bits.
+  if (ec != std::errc()) return std::nullopt;
+  // Something follows the number, as in "12x" or "3.5".
+  if (end != last) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
 }
